When the --db database is written, the result of handing a value to SQLite is never looked at. If SQLite refuses a value, for lack of memory or because a text is too long, the row is still inserted with NULL in its place. A name then silently loses its comment or number, and the run ends as if the database were whole. A refused value should end the run with the same database error as a failed insert. A failure while preparing the inserts should also leave no statement open. Where SQLite accepts every value, the rows should stay as they are today.

The writers fill their rows with direct calls to sqlite3_bind_int, sqlite3_bind_null and sqlite3_bind_text, or through BindText, BindFile and Batch::Bind, which wrap those calls. Each of these calls returns a result code, and no place in the present code reads it. The only result checked while a row is inserted is that of sqlite3_step, inside Step, which calls Fail when it is not SQLITE_DONE.

That gap matters because a refused bind does not make the step fail by itself. SQLite releases the old value of a parameter before it stores the new one, so a parameter whose bind fails is NULL when the statement runs. If the column allows NULL, the insert succeeds. The comment of a name is the plainest victim, because a missing comment is ordinary and nobody reading the database can tell a lost one from one that never existed. The reference number has the same weakness. If the column is declared NOT NULL, the step does fail, but its message is about a constraint and hides the real cause.

Take a record with line 40, group 1 and seq 2 whose comment SQLite cannot copy because memory is short. Today BindText drops the SQLITE_NOMEM result, Step inserts the row with the number 1.0002 and a NULL comment, and the loop moves on to the next record. With the change, Text passes the same result to Take, Take sees that it is not SQLITE_OK, and Fail ends the run before that row is inserted. The message is probably the one a failed step already gives, with SQLite's own account of the error in it.

The smallest repair would be to wrap each bind call in a check where it stands. I decide against it because there are many such calls spread over three writers and Batch, and the next column added would have to remember the check again. The cause is that the raw statement handle is open to everyone, since Statement is only a holder whose single job is to finalize it. If Statement owns the handle privately and offers the binds itself, an unchecked bind can no longer be written by accident.

So Statement becomes a class that knows its Db, prepares its SQL in the constructor, takes the values of a row in column order, and then runs the row. Every value goes through Take, which is the one place that compares the result with SQLITE_OK. Step moves out of Db and becomes Run, because the step and the return to the first column belong together. BindText and BindFile have no reason to remain: the first becomes Text, and the second is FileIdOf followed by IntOrNull.

Taking the values in order also replaces the column numbers written by hand at each call. This has a price that I accept knowingly. A row with too many values is refused by SQLite with SQLITE_RANGE and now ends the run, but a row with too few would silently keep the previous row's value in the last column, because sqlite3_reset does not clear bindings. Each row is therefore written as one short chain, or two around the reference number, so that it can be compared with the column list of its INSERT at a glance.

The distinction between 0 and NULL needs care. BindFile writes NULL for a file id of 0, and Batch writes NULL for any 0, but WriteNames binds rec->line and dup->line as plain integers, so a line of 0 is stored as 0 in names and repeats. I keep Int and IntOrNull as separate functions for that reason. A record with no file and line 0 gives file_id NULL and line 0 today, and it gives exactly that afterwards. Using IntOrNull for the lines as well would look tidier and would change the data.

Text has three forms, and I keep them apart too. Names, comments, paths and titles pass through ENC_Utf8 and are copied by SQLite, since the converted string dies with the call. The reference number sits in the local buffer ref, so Ascii also asks SQLite for a copy, through SQLITE_TRANSIENT. The kind is a string literal from KindName and stays valid, so Literal keeps SQLITE_STATIC and avoids a copy for every record. A null pointer given to Text still becomes NULL, while an empty title stays an empty string, which the NOT NULL title column needs.

Batch has a second fault of the same origin. Its constructor prepares full and then one as raw handles and relies on its destructor to finalize both. If the second preparation fails, Fail leaves the constructor by an exception, and C++ does not run the destructor of an object that was never completely built. The handle in full is then never finalized, and SQLite refuses to close a connection that still has a live statement, so the connection probably stays open as well.

Making full and one members of type Statement removes that fault without any extra code. A member that is already constructed is destroyed when a later one throws, so full is finalized even if one cannot be prepared, and Batch no longer needs a destructor of its own. The order of the members matters here, because the function that builds the SQL text reads cols while full and one are being initialized. I keep cols declared first and say so in a comment beside it.

The batching itself should behave as before. ROWS stays 128, a full batch still goes in with one statement, and the remainder still goes in row by row. For 130 rows of two columns, the pending list reaches 256 values once, those values are bound and run through full, and the last two rows go through one when Finish is called. That is the same split as today. The cost added per value is one comparison, which is negligible beside the bind itself.

For the roots, the name_id is bound as an integer when the lookup finds a record and as NULL when it does not. Writing it as an id of 0 for a missing record and passing that to IntOrNull gives the same result, because row ids count from 1 and so 0 never stands for a real name. The lookup itself, cut at TOK_MAX, is untouched, and so is its comment. Only the moment of binding moves, since the whole row is now given after the lookup.

For callers, the signature and the sequence of WriteDatabase stay as they are. The driver starts it with the path of a temporary file and the path the user named, and the options code calls it with a function that returns false at once. The one difference they can notice is that a refused value now arrives as a fatal end, where before the call went on with a damaged row. Callers already have to deal with that kind of end, because a failed step produces it.

A test should first pin down that an ordinary run gives the same rows in every table, including a name with no comment, a name with no file, a record whose line is 0, a repeated definition and a "+" root that matches no record. It should also have a table of links with more than 128 rows that is not a multiple of 128, so that both statements of a batch run. The refusal is harder to provoke from outside, since SQLite's usual length limit is very large. A build against a SQLite with a small SQLITE_MAX_LENGTH and an input with a longer comment would show it: the run must end with the database error, where today it finishes with a NULL comment.

@@ -75,44 +75,61 @@
             Fail();
         return st;
     }
-    void Step(sqlite3_stmt *st) const
+};
+
+// A statement, finalized however the writing ends.  The values of a row
+// are given in the order of its columns, then the row is run.  A value
+// that SQLite refuses ends the run as a failed step does: the row would
+// go in with NULL in its place.
+class Statement {
+public:
+    Statement(const Db &db, const std::string &sql) : d(db), st(db.Prepare(sql.c_str())) {}
+    ~Statement() { sqlite3_finalize(st); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    Statement &Null() { return Take(sqlite3_bind_null(st, ++col)); }
+    Statement &Int(int v) { return Take(sqlite3_bind_int(st, ++col, v)); }
+    // A number of which 0 means none, as a row id.
+    Statement &IntOrNull(int v) { return v ? Int(v) : Null(); }
+    // Text in UTF-8 whatever the encodings of the run.
+    Statement &Text(const char *s)
+    {
+        if (!s)
+            return Null();
+        std::string u = ENC_Utf8(s);
+        return Take(sqlite3_bind_text(st, ++col, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT));
+    }
+    // ASCII made by the program, copied; and a literal, used where it is.
+    Statement &Ascii(const char *s) { return Take(sqlite3_bind_text(st, ++col, s, -1, SQLITE_TRANSIENT)); }
+    Statement &Literal(const char *s) { return Take(sqlite3_bind_text(st, ++col, s, -1, SQLITE_STATIC)); }
+    // Writes the row; the next value given is the first of another.
+    void Run()
     {
         if (sqlite3_step(st) != SQLITE_DONE)
-            Fail();
+            d.Fail();
         sqlite3_reset(st);
+        col = 0;
+    }
+
+private:
+    const Db &d;
+    sqlite3_stmt *st;
+    int col = 0;   // the column given last, from 1
+
+    Statement &Take(int rc)
+    {
+        if (rc != SQLITE_OK)
+            d.Fail();
+        return *this;
     }
 };
-
-// A statement, finalized however the writing ends.
-struct Statement {
-    sqlite3_stmt *st;
-    ~Statement() { sqlite3_finalize(st); }
-};
-
-// Text in UTF-8 whatever the encodings of the run.
-void BindText(sqlite3_stmt *st, int col, const char *s)
-{
-    if (!s) {
-        sqlite3_bind_null(st, col);
-        return;
-    }
-    std::string u = ENC_Utf8(s);
-    sqlite3_bind_text(st, col, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-}
 
 // The row id of an input file, 0 for a name of no file ("----").
 int FileIdOf(const Db &d, const char *file)
 {
     auto it = file ? d.fileId.find(file) : d.fileId.end();
     return it == d.fileId.end() ? 0 : it->second;
-}
-
-void BindFile(const Db &d, sqlite3_stmt *st, int col, const char *file)
-{
-    if (int id = FileIdOf(d, file))
-        sqlite3_bind_int(st, col, id);
-    else
-        sqlite3_bind_null(st, col);
 }
 
 const char *KindName(SymKind kind)
@@ -129,13 +146,11 @@
 
 void WriteFiles(Db &d)
 {
-    Statement s{d.Prepare("INSERT INTO files(id, path) VALUES(?, ?)")};
+    Statement s(d, "INSERT INTO files(id, path) VALUES(?, ?)");
     int id = 0;
     for (const FileNode *f = reports.input->fileList; f; f = f->next) {
         d.fileId.emplace(f->name, ++id);
-        sqlite3_bind_int(s.st, 1, id);
-        BindText(s.st, 2, f->name);
-        d.Step(s.st);
+        s.Int(id).Text(f->name).Run();
     }
 }
 
@@ -150,31 +165,23 @@
 
 void WriteNames(Db &d)
 {
-    Statement s{d.Prepare("INSERT INTO names(id, name, kind, file_id, line, number, comment) VALUES(?, ?, ?, ?, ?, ?, ?)")};
-    Statement r{d.Prepare("INSERT INTO repeats(name_id, file_id, line) VALUES(?, ?, ?)")};
+    Statement s(d, "INSERT INTO names(id, name, kind, file_id, line, number, comment) VALUES(?, ?, ?, ?, ?, ?, ?)");
+    Statement r(d, "INSERT INTO repeats(name_id, file_id, line) VALUES(?, ?, ?)");
     int id = 0;
     for (const SymRec *rec : reports.reportRecs) {
         ++id;
-        sqlite3_bind_int(s.st, 1, id);
-        BindText(s.st, 2, rec->name);
-        sqlite3_bind_text(s.st, 3, KindName(rec->kind), -1, SQLITE_STATIC);
-        BindFile(d, s.st, 4, rec->file);
-        sqlite3_bind_int(s.st, 5, rec->line);
+        // A line of 0 is written as 0, not as NULL.
+        s.Int(id).Text(rec->name).Literal(KindName(rec->kind)).IntOrNull(FileIdOf(d, rec->file)).Int(rec->line);
         char ref[32];
         if (rec->group > 0) {
             RefNumber(ref, sizeof ref, rec->group, rec->seq);
-            sqlite3_bind_text(s.st, 6, ref, -1, SQLITE_TRANSIENT);
+            s.Ascii(ref);
         } else {
-            sqlite3_bind_null(s.st, 6);
+            s.Null();
         }
-        BindText(s.st, 7, rec->comment);
-        d.Step(s.st);
-        for (const DupNode *dup = rec->dups; dup; dup = dup->next) {
-            sqlite3_bind_int(r.st, 1, id);
-            BindFile(d, r.st, 2, dup->file);
-            sqlite3_bind_int(r.st, 3, dup->line);
-            d.Step(r.st);
-        }
+        s.Text(rec->comment).Run();
+        for (const DupNode *dup = rec->dups; dup; dup = dup->next)
+            r.Int(id).IntOrNull(FileIdOf(d, dup->file)).Int(dup->line).Run();
     }
 }
 
@@ -182,41 +189,34 @@
 // cost of a step is mostly its own, not its row's.
 class Batch {
 public:
-    Batch(const Db &db, const char *table, int columns) : d(db), cols(columns)
-    {
-        full = Make(table, ROWS);
-        one = Make(table, 1);
-    }
-    ~Batch()
-    {
-        sqlite3_finalize(full);
-        sqlite3_finalize(one);
+    Batch(const Db &db, const char *table, int columns)
+        : cols(columns), full(db, Sql(table, ROWS)), one(db, Sql(table, 1))
+    {
     }
     void Row(std::initializer_list<int> values)
     {
         for (int v : values)
             pending.push_back(v);
         if (pending.size() == static_cast<size_t>(ROWS * cols))
-            Flush(full, ROWS);
+            Flush();
     }
     void Finish()
     {
         for (size_t at = 0; at < pending.size(); at += static_cast<size_t>(cols)) {
             for (int c = 0; c < cols; c++)
-                Bind(one, c + 1, pending[at + static_cast<size_t>(c)]);
-            d.Step(one);
+                one.IntOrNull(pending[at + static_cast<size_t>(c)]);
+            one.Run();
         }
         pending.clear();
     }
 
 private:
     static constexpr int ROWS = 128;
-    const Db &d;
-    int cols;
-    sqlite3_stmt *full, *one;
+    int cols;   // before the statements: Sql reads it to make them
+    Statement full, one;
     std::vector<int> pending;
 
-    sqlite3_stmt *Make(const char *table, int rows) const
+    std::string Sql(const char *table, int rows) const
     {
         std::string sql = std::string("INSERT INTO ") + table + " VALUES";
         for (int r = 0; r < rows; r++) {
@@ -225,20 +225,14 @@
                 sql += c ? ",?" : "?";
             sql += ")";
         }
-        return d.Prepare(sql.c_str());
-    }
-    static void Bind(sqlite3_stmt *st, int col, int v)
-    {
-        if (v)
-            sqlite3_bind_int(st, col, v);
-        else
-            sqlite3_bind_null(st, col);
-    }
-    void Flush(sqlite3_stmt *st, int rows)
-    {
-        for (int i = 0; i < rows * cols; i++)
-            Bind(st, i + 1, pending[static_cast<size_t>(i)]);
-        d.Step(st);
+        return sql;
+    }
+    // The ROWS rows pending, in one step.
+    void Flush()
+    {
+        for (int v : pending)
+            full.IntOrNull(v);
+        full.Run();
         pending.clear();
     }
 };
@@ -280,13 +274,10 @@
 // tree takes them: a "+" root continues the open group.
 void WriteGroups(Db &d)
 {
-    Statement g{d.Prepare("INSERT INTO groups(number, title) VALUES(?, ?)")};
-    for (int k = 1; k <= reports.groupCnt; k++) {
-        sqlite3_bind_int(g.st, 1, k);
-        BindText(g.st, 2, reports.input->GroupTitle(k - 1));
-        d.Step(g.st);
-    }
-    Statement r{d.Prepare("INSERT INTO roots(group_number, position, name, name_id) VALUES(?, ?, ?, ?)")};
+    Statement g(d, "INSERT INTO groups(number, title) VALUES(?, ?)");
+    for (int k = 1; k <= reports.groupCnt; k++)
+        g.Int(k).Text(reports.input->GroupTitle(k - 1)).Run();
+    Statement r(d, "INSERT INTO roots(group_number, position, name, name_id) VALUES(?, ?, ?, ?)");
     int group = 0;
     for (int i = 0; i < reports.input->rootCnt; i++) {
         const char *entry = reports.input->rootTbl[i];
@@ -294,17 +285,10 @@
         if (!plus || group == 0)
             group++;
         const char *name = plus ? entry + 1 : entry;
-        sqlite3_bind_int(r.st, 1, group);
-        sqlite3_bind_int(r.st, 2, i + 1);
-        BindText(r.st, 3, name);
         // Looked up as the call tree did, cut as names are; its trace told
         // of a missing root already.
         const SymRec *rec = TREE_Lookup(std::string_view(name, strnlen(name, TOK_MAX)));
-        if (rec)
-            sqlite3_bind_int(r.st, 4, d.nameId[rec]);
-        else
-            sqlite3_bind_null(r.st, 4);
-        d.Step(r.st);
+        r.Int(group).Int(i + 1).Text(name).IntOrNull(rec ? d.nameId[rec] : 0).Run();
     }
 }
 
